The alert card tests almost always start from a lead critical alarm, and a test cannot start a card with another severity or without the lead. So nothing checks that a card missing just one of these conditions stays without a glow and leaves the ambient slots alone. The light appearance is named in a test but never tried. Please cover cards that start outside those conditions, cards that leave them and come back, the lead moving to another card, and several cards without a scope. Otherwise a card could hold a breathing slot that a real alarm needs.

The rule behind these tests is that a card blooms when it is critical, firing and lead, and that only a blooming card whose effects carry a glow should ask the ledger for a slot. The ledger grants two slots at a time, so a handle held by the wrong card has a visible cost: a real alarm stands still while something less important breathes. I want the tests to vary each of the three conditions, because at present they mostly vary the lifecycle.

The cause is in `cardItemSource`. The item text has `severity: AlertSeverity.AlertSeverity.critical` and `lead: true` written into it, and the only way to influence a card is the `extra` string that lands in the `%2` placeholder. That string can add a property, but it cannot replace one. QML rejects a document that assigns the same property twice in one object, so passing `severity: AlertSeverity.AlertSeverity.warning` as `extra` gives a source with two `severity` lines, which fails to load.

The parameters are awkward as well. `CardItemRig` takes the extra text, a count and a bool by position, so a call such as `CardItemRig rig(f, {}, 1, false)` has to spell out an empty string and a count of one merely to say that there is no scope. Adding severity and lead as a fifth and sixth argument would make that worse.

I therefore describe the starting state in a small `CardOptions` struct with a default for every member, and pass it to both the source function and the rig. The fixture already takes its own options with a designated initializer, as in `{.reduceMotion = true}`, so `{.count = 3}` or `{.entrance = u"erupt"_s}` reads the same way. The defaults describe one lead critical alarm that fires in a scope without an entrance, so a plain `CardItemRig rig(f)` still means what it means now.

I considered leaving the helper alone and calling `setSeverity` or `setLead` after creation. That covers the transitions, and I use it for them, but it cannot show what a card does when it starts as a warning: the rig settles in its constructor, so the card would already have bloomed and taken a handle before the setter ran. Both situations matter, since a list is filled with cards of every severity from the start.

Severity, lifecycle and entrance are held as the enum value's name and placed after the qualified enum in the QML text. With `{.severity = u"warning"_s}` the item gets the single line `severity: AlertSeverity.AlertSeverity.warning`. I fill all five placeholders in one `arg` call, so no value is scanned for placeholders that belong to another. The text now names `firing` and `none` where it used to leave the properties out. Those are probably the card's own defaults, since the present cards breathe without naming a lifecycle and play no entrance unless one is given.

The first new test is a table in which each case departs from the blooming default in exactly one option: no lead, warning, info, acknowledged, resolved. Each case expects zero handles, no glow and no breathing. It also checks `liveRegion`, because that property follows only severity and lifecycle. The critical card without the lead must still be announced although it does not glow, so its expected value is true while the other four are false. That keeps the two rules from being confused with each other.

The second new test takes one breathing card out of the blooming state in three ways, by its lead, its severity and its lifecycle, and brings it back each time. Leaving must bring the handle count from one to zero, and returning must bring it back to one with the card breathing. I do not want to claim whether the glow fades or vanishes when only the lead or the severity changes. The test therefore checks the slot straight away and looks at `glowPresent` only after another 300 ms, which is the length of the fade on acknowledgement.

The third new test follows what a screen does when the operator acknowledges the lead: one card is acknowledged and loses the lead while another gains it, all before the event loop turns. The acknowledged card must be fading and the new lead must breathe, with a single handle in the ledger throughout. A version in which the fading card kept its handle would count two here, so the number is worth pinning down.

The test with three cards can say more about order. It already shows that acknowledging a breathing card lets the waiting one breathe. I continue from there: after the fade the acknowledged card fires again. The ledger chooses by priority and then by the age of the request, and a released handle is never granted again, so the returning card must queue behind the other two. The expected state is three handles, two grants, the returning card glowing without breathing, and the other two breathing on. Without this, a card that flaps between states could take the slot from an older alarm unnoticed.

`LightAndHighContrastCardsNeverGlowNorAskForASlot` promises two appearances but sets only `AppearanceMode::highContrast`. I run the same steps for `light` and `highContrast`, each with its own rig and therefore its own ledger. The order of the steps stays, including the acknowledgement before the effects are exchanged, because it ensures that any handle counted at the end was requested under the new effects. That light has no halo at all is what the test's name states, and I take it as the intended behaviour.

The test without a scope uses a single card, and a single card would breathe under a ledger as well. Only the null handle tells the two situations apart. With `AmbientMotionLedger::limit + 1` cards, which is three, a hidden budget of two would leave one of them still, so all three breathing really shows that nothing is being shared. I then acknowledge one and expect only that one to stop, because a card that breathes freely has no handle whose release could end its breath.

The remaining call sites change only in how they name what they ask for. The arrival, erupt, reduced motion and resolved tests pass the same entrance or lifecycle through the options, and their checks stay as they are. I keep no `extra` member, because entrance and lifecycle were the only things passed through it and both now have a name. The comment at the top of the file describes the helpers, so it has to introduce the options too.

For the loops I use `SCOPED_TRACE` with a short description of the case, since a bare failure on a handle count would not say which condition broke it. The rigs in a loop share one fixture and one driver. Each rig has its own root, and each scoped source creates its own ledger, so the handles of an earlier case cannot be counted in a later one. All the expectations concern states after a settle and an exact step, so none of them depends on wall-clock time.

@@ -1,8 +1,9 @@
 /*
  * Steps AlertCardItem and AlertActionsSlot through their animations and reads glow, border and
- * action state between the steps. cardItemSource writes lead critical cards, by default inside an
- * AmbientMotionScope whose ledger grants the slots for breathing, and CardItemRig creates them and
- * keeps the ledger at hand. A test changes a property, settles so that the card takes it up, then
+ * action state between the steps. CardOptions says what the cards of a test start as: by default
+ * one lead critical alarm, firing, inside an AmbientMotionScope whose ledger grants the slots for
+ * breathing. cardItemSource writes the cards as QML, and CardItemRig creates them and keeps the
+ * ledger at hand. A test changes a property, settles so that the card takes it up, then
  * advances the driver by exact milliseconds. Where time is stepped, the driver is made before the
  * rig, so that animations begun at creation already run on its clock.
  */
@@ -22,28 +23,40 @@
 
 namespace {
 
-// A lead critical alarm, firing, with an acknowledge handler, in an ambient
-// scope; %1 adds properties.
-QString cardItemSource(const QString &extra = {}, int cards = 1, bool scoped = true)
+// What the cards of a test start as. The defaults are the one state in which a card blooms, so a
+// test names only what it wants to be different. Severity, lifecycle and entrance are the names of
+// the enum values, as QML writes them.
+struct CardOptions {
+    QString severity = u"critical"_s;
+    QString lifecycle = u"firing"_s;
+    QString entrance = u"none"_s;
+    bool lead = true;
+    int count = 1;
+    bool scoped = true; // inside an AmbientMotionScope with a ledger of its own
+};
+
+// The cards of `options`, all alike, each with an acknowledge handler.
+QString cardItemSource(const CardOptions &options)
 {
     QString items;
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         // The inner placeholders are filled for each card here; the finished cards then go into
         // the outer text as one piece.
         items += uR"(
         AlertCardItem {
             objectName: "card%1"
-            severity: AlertSeverity.AlertSeverity.critical
-            lead: true
+            severity: AlertSeverity.AlertSeverity.%2
+            lifecycle: AlertLifecycle.AlertLifecycle.%3
+            entrance: AlertEntrance.AlertEntrance.%4
+            lead: %5
             name: "Boiler 2"
             onAcknowledge: {}
-            %2
-        })"_s.arg(i)
-                     .arg(extra);
+        })"_s.arg(QString::number(i), options.severity, options.lifecycle, options.entrance,
+                  options.lead ? u"true"_s : u"false"_s);
     }
     // Without a scope there is no ledger to ask, which is the case of a card that breathes on its
     // own.
-    if (!scoped)
+    if (!options.scoped)
         return u"import QtQuick\nimport Korvo.DesignSystem\nimport Korvo.DesignSystem.Instruments\nItem {\n%1\n}\n"_s.arg(items);
     return uR"(
 import QtQuick
@@ -62,10 +75,10 @@
 // Creates the cards and settles once, so that a test begins with cards that have taken up their
 // properties. The ledger stays null when the source has no scope.
 struct CardItemRig {
-    explicit CardItemRig(korvo::testing::QmlFixture &f, const QString &extra = {}, int count = 1, bool scoped = true)
+    explicit CardItemRig(korvo::testing::QmlFixture &f, const CardOptions &options = {})
     {
-        root = f.create(cardItemSource(extra, count, scoped));
-        for (int i = 0; i < count; ++i)
+        root = f.create(cardItemSource(options));
+        for (int i = 0; i < options.count; ++i)
             cards << root->findChild<AlertCardItem *>(u"card%1"_s.arg(i));
         if (auto *scope = root->findChild<AmbientMotionScope *>(u"scope"_s))
             ledger = scope->ledger();
@@ -82,7 +95,7 @@
 {
     korvo::testing::QmlFixture f;
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, {}, 3);
+    CardItemRig rig(f, {.count = 3});
     ASSERT_EQ(rig.cards.size(), 3);
     ASSERT_TRUE(rig.ledger);
     driver.advance(16);
@@ -112,6 +125,52 @@
     EXPECT_EQ(rig.ledger->handleCount(), 2);
     EXPECT_FALSE(breathing[0]->breathing());
     EXPECT_TRUE(still->breathing());
+
+    // Firing again makes a new request, which is the youngest: the card queues behind the two that
+    // breathe instead of taking its old slot back. The fade of 300 ms is run out first.
+    driver.advance(300);
+    f.settle();
+    breathing[0]->setLifecycle(AlertLifecycle::firing);
+    f.settle();
+    driver.advance(16);
+    EXPECT_EQ(rig.ledger->handleCount(), 3);
+    EXPECT_EQ(rig.ledger->grantedCount(), AmbientMotionLedger::limit);
+    EXPECT_TRUE(breathing[0]->glowPresent());
+    EXPECT_FALSE(breathing[0]->breathing());
+    EXPECT_TRUE(breathing[1]->breathing());
+    EXPECT_TRUE(still->breathing());
+}
+
+TEST(AlertCardItem, ACardMissingOneConditionNeitherGlowsNorAsksForASlot)
+{
+    korvo::testing::QmlFixture f;
+    korvo::testing::SteppedAnimationDriver driver;
+    // Each case departs from the blooming default in one option, so that option alone has to keep
+    // the card from glowing.
+    const struct {
+        const char *what;
+        CardOptions options;
+        bool live;
+    } cases[] = {
+        {"not the lead", {.lead = false}, true},
+        {"warning", {.severity = u"warning"_s}, false},
+        {"info", {.severity = u"info"_s}, false},
+        {"acknowledged", {.lifecycle = u"acknowledged"_s}, false},
+        {"resolved", {.lifecycle = u"resolved"_s}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CardItemRig rig(f, c.options);
+        ASSERT_NE(rig.card(), nullptr);
+        ASSERT_TRUE(rig.ledger);
+        driver.advance(16);
+        EXPECT_EQ(rig.ledger->handleCount(), 0);
+        EXPECT_FALSE(rig.card()->glowPresent());
+        EXPECT_FALSE(rig.card()->breathing());
+        // Being announced does not depend on the lead: a critical alarm further down the list is
+        // spoken although it does not glow.
+        EXPECT_EQ(rig.card()->liveRegion(), c.live);
+    }
 }
 
 TEST(AlertCardItem, BreathRunsBetweenPointSevenAndOneOverFourSeconds)
@@ -151,7 +210,7 @@
 {
     korvo::testing::QmlFixture f;
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, u"entrance: AlertEntrance.AlertEntrance.arrival"_s);
+    CardItemRig rig(f, {.entrance = u"arrival"_s});
     driver.advance(0);
     EXPECT_TRUE(rig.card()->entranceRunning());
     EXPECT_FALSE(rig.card()->breathing());
@@ -174,7 +233,7 @@
 {
     korvo::testing::QmlFixture f;
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, u"entrance: AlertEntrance.AlertEntrance.erupt"_s);
+    CardItemRig rig(f, {.entrance = u"erupt"_s});
     AlertCardItem *card = rig.card();
     const QColor border = card->effects().criticalEmphasis.border->color;
     driver.advance(0);
@@ -202,6 +261,86 @@
     EXPECT_TRUE(card->breathing());
 }
 
+TEST(AlertCardItem, ACardThatStopsBloomingGivesItsSlotBackAndAsksAgainOnReturn)
+{
+    korvo::testing::QmlFixture f;
+    korvo::testing::SteppedAnimationDriver driver;
+    CardItemRig rig(f);
+    AlertCardItem *card = rig.card();
+    ASSERT_NE(card, nullptr);
+    driver.advance(16);
+    ASSERT_TRUE(card->breathing());
+    ASSERT_EQ(rig.ledger->handleCount(), 1);
+
+    const struct {
+        const char *what;
+        void (*leave)(AlertCardItem &);
+        void (*comeBack)(AlertCardItem &);
+    } ways[] = {
+        {"lead", [](AlertCardItem &c) { c.setLead(false); }, [](AlertCardItem &c) { c.setLead(true); }},
+        {"severity", [](AlertCardItem &c) { c.setSeverity(AlertSeverity::warning); },
+         [](AlertCardItem &c) { c.setSeverity(AlertSeverity::critical); }},
+        {"lifecycle", [](AlertCardItem &c) { c.setLifecycle(AlertLifecycle::resolved); },
+         [](AlertCardItem &c) { c.setLifecycle(AlertLifecycle::firing); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.leave(*card);
+        f.settle();
+        driver.advance(16);
+        EXPECT_EQ(rig.ledger->handleCount(), 0);
+        EXPECT_FALSE(card->breathing());
+        // Whether the glow fades or goes at once is left open here; after the length of the fade
+        // it has to be gone either way.
+        driver.advance(300);
+        f.settle();
+        EXPECT_FALSE(card->glowPresent());
+
+        way.comeBack(*card);
+        f.settle();
+        driver.advance(16);
+        EXPECT_EQ(rig.ledger->handleCount(), 1);
+        EXPECT_TRUE(card->glowPresent());
+        EXPECT_TRUE(card->breathing());
+    }
+}
+
+TEST(AlertCardItem, WhenTheLeadMovesTheNewLeadBreathesWhileTheOldOneFades)
+{
+    korvo::testing::QmlFixture f;
+    korvo::testing::SteppedAnimationDriver driver;
+    CardItemRig rig(f, {.count = 2});
+    AlertCardItem *first = rig.cards.value(0);
+    AlertCardItem *second = rig.cards.value(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The cards start alike, so the second one gives up the lead before the test proper.
+    second->setLead(false);
+    f.settle();
+    driver.advance(16);
+    ASSERT_TRUE(first->breathing());
+    ASSERT_FALSE(second->breathing());
+    EXPECT_EQ(rig.ledger->handleCount(), 1);
+
+    // All three changes come before the settle, as when a screen rebuilds its list.
+    first->setLifecycle(AlertLifecycle::acknowledged);
+    first->setLead(false);
+    second->setLead(true);
+    f.settle();
+    EXPECT_TRUE(first->deGlowRunning());
+    // One handle, not two: the fading card no longer counts against the budget.
+    EXPECT_EQ(rig.ledger->handleCount(), 1);
+    driver.advance(16);
+    EXPECT_FALSE(first->breathing());
+    EXPECT_TRUE(second->breathing());
+
+    // The end of the old lead's fade leaves the new lead's breath alone.
+    driver.advance(300);
+    f.settle();
+    EXPECT_FALSE(first->glowPresent());
+    EXPECT_TRUE(second->breathing());
+}
+
 TEST(AlertCardItem, AcknowledgingTheLeadFadesTheGlowOver300msAndReleasesTheSlot)
 {
     korvo::testing::QmlFixture f;
@@ -242,7 +381,7 @@
     // started.
     korvo::testing::QmlFixture f({.reduceMotion = true});
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, u"entrance: AlertEntrance.AlertEntrance.erupt"_s);
+    CardItemRig rig(f, {.entrance = u"erupt"_s});
     AlertCardItem *card = rig.card();
     driver.advance(16);
     EXPECT_FALSE(card->entranceRunning());
@@ -273,22 +412,27 @@
 {
     korvo::testing::QmlFixture f;
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, u"entrance: AlertEntrance.AlertEntrance.erupt"_s);
-    AlertCardItem *card = rig.card();
-    // Acknowledged first, so that the card holds no slot while its effects are exchanged; firing
-    // again then shows whether it asks for one under the new effects.
-    card->setLifecycle(AlertLifecycle::acknowledged);
-    f.settle();
-    // Effects and elevation are set on the card itself, so the fixture's appearance plays no part.
-    card->setEffects(FernloEffects::forAppearance(AppearanceMode::highContrast));
-    card->setElevation(FernloElevation::forAppearance(AppearanceMode::highContrast));
-    card->setLifecycle(AlertLifecycle::firing);
-    f.settle();
-    driver.advance(16);
-    EXPECT_EQ(rig.ledger->handleCount(), 0);
-    EXPECT_FALSE(card->glowPresent());
-    EXPECT_FALSE(card->breathing());
-    EXPECT_TRUE(card->glowShadows().isEmpty());
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::highContrast}) {
+        SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "high contrast");
+        // A rig for each appearance, so that each counts the handles of its own ledger.
+        CardItemRig rig(f, {.entrance = u"erupt"_s});
+        AlertCardItem *card = rig.card();
+        // Acknowledged first, so that the card holds no slot while its effects are exchanged;
+        // firing again then shows whether it asks for one under the new effects.
+        card->setLifecycle(AlertLifecycle::acknowledged);
+        f.settle();
+        // Effects and elevation are set on the card itself, so the fixture's appearance plays no
+        // part.
+        card->setEffects(FernloEffects::forAppearance(mode));
+        card->setElevation(FernloElevation::forAppearance(mode));
+        card->setLifecycle(AlertLifecycle::firing);
+        f.settle();
+        driver.advance(16);
+        EXPECT_EQ(rig.ledger->handleCount(), 0);
+        EXPECT_FALSE(card->glowPresent());
+        EXPECT_FALSE(card->breathing());
+        EXPECT_TRUE(card->glowShadows().isEmpty());
+    }
 }
 
 TEST(AlertCardItem, AnEntranceGivenLaterPlaysOnceAndASwitchDoesNotReplayIt)
@@ -320,11 +464,25 @@
 {
     korvo::testing::QmlFixture f;
     korvo::testing::SteppedAnimationDriver driver;
-    CardItemRig rig(f, {}, 1, false);
-    driver.advance(16);
-    // A null handle means there is no grant to wait for, so the card breathes without one.
-    EXPECT_EQ(rig.card()->ambientHandle(), nullptr);
-    EXPECT_TRUE(rig.card()->breathing());
+    // One card more than a ledger would grant, so a shared budget would leave one of them still.
+    CardItemRig rig(f, {.count = AmbientMotionLedger::limit + 1, .scoped = false});
+    EXPECT_EQ(rig.ledger, nullptr);
+    driver.advance(16);
+    for (AlertCardItem *card : rig.cards) {
+        ASSERT_NE(card, nullptr);
+        // A null handle means there is no grant to wait for, so the card breathes without one.
+        EXPECT_EQ(card->ambientHandle(), nullptr);
+        EXPECT_TRUE(card->breathing());
+    }
+
+    // There is no handle to release either, so the card has to end its breath by itself, and the
+    // others go on.
+    rig.card()->setLifecycle(AlertLifecycle::acknowledged);
+    f.settle();
+    driver.advance(16);
+    EXPECT_FALSE(rig.cards[0]->breathing());
+    EXPECT_TRUE(rig.cards[1]->breathing());
+    EXPECT_TRUE(rig.cards[2]->breathing());
 }
 
 TEST(AlertCardItem, AResolvedLeadShowsNoGlow)
@@ -332,7 +490,7 @@
     korvo::testing::QmlFixture f;
     // The card is still lead and critical, so the resolved lifecycle alone has to suppress the
     // glow and the request for a slot.
-    CardItemRig rig(f, u"lifecycle: AlertLifecycle.AlertLifecycle.resolved"_s);
+    CardItemRig rig(f, {.lifecycle = u"resolved"_s});
     AlertCardItem *card = rig.card();
     EXPECT_FALSE(card->glowPresent());
     EXPECT_EQ(card->backgroundColor(), card->colors().surface);
